The frame tests check less than they seem to. The message that is meant to carry a NUL byte is cut off at that byte before a frame is ever built, so binary content goes untested. The frames sent in turn are also only a few bytes long, so nothing there shows that a length needing more than one byte is written and decoded correctly, or that a body too big to arrive at once is read whole. We want these cases pinned down, along with streams that end one byte short of a full length or inside a second frame's body.

The test that reads frames in turn lists "a\0b" among its messages, clearly to show that a NUL byte inside a message survives. It does not show that. The range-for loop iterates over a braced list of plain string literals, so the list is deduced as a list of const char pointers. The std::string_view loop variable is then built from a pointer, and that constructor stops at the first NUL.

For that third element, message is therefore "a", with size 1. frame_of receives one byte, and the frame that leaves is 00 00 00 01 followed by 'a'. The expecting loop has the same flaw, so expected is also "a", the comparison holds, and the test passes. An implementation that truncated messages at a NUL would pass just as well, which is bad for a format that carries serialized messages.

The cure is to make the elements views from the start. With the sv suffix, the literal's full length is taken at compile time, so "a\0b"sv has size 3 and the frame becomes 00 00 00 03 followed by 'a', 00 and 'b'. All elements of a list need the suffix, because deduction fails when some are const char pointers and others are views. Both loops have to change together: if only the sending side were fixed, the reader would get three bytes and the test would expect one. The limit of 5 passed to read_frame still admits the longer message.

I could instead write std::string("a\0b", 3), as the hand-written "world" frame does with its count of 9. That works, but someone has to count the bytes, and the loops want views anyway. The suffix needs one using-directive for std::string_view_literals, inside the test's own namespace, so it cannot affect other code.

The second weakness is the length itself. Every message in that test is at most five bytes long, so only the last byte of the header is ever non-zero. The round trip would catch a fully reversed header, since 05 00 00 00 is far over the limit of 5. It says nothing about the other three bytes, and a mistake shared by the writer and the reader could cancel out. I therefore want to check frame_of and frame_length separately, each against bytes written out by hand.

For frame_of, I compare the whole buffer with an expected header plus the message. A message of 0x0102 bytes, which is 258, must start with 00 00 01 02. If the two low bytes were swapped, the header would read 00 00 02 01 and the comparison would fail. The empty message must give exactly four zero bytes, and the NUL message belongs here too, because this check does not depend on read_frame at all. For frame_length, the header 01 02 03 04 must give 0x01020304, where each byte has its own value and any reordering shows. The header FF FE FD FC must give 0xFFFEFDFC, which guards against a signed shift or a sign-extended byte.

frame_of also promises InvalidInput for a message whose length does not fit in four bytes. I leave that out of this work: an honest input would need more than 4 GiB of memory, and a view with an invented size over a small buffer would rely on the function never touching the bytes. Neither belongs in an ordinary test run.

The third weakness is that the frames sent in turn are small enough to sit in the socket before anyone reads. read_frame then probably gets each body from a single system call. A real request may be as long as 256 MiB, so reading in pieces matters. I add a body of 4 MiB, which is far more than a socket normally buffers. Its bytes follow i % 251, so a lost or repeated piece shifts the pattern; a repeating unit of 256 would line up with power-of-two chunk sizes and could hide exactly that fault. The limit passed is the exact length, so the boundary is covered at this size as well.

Such a frame cannot be sent and then read on one thread, because write_all blocks until every byte is taken. The client therefore writes from a std::thread while the test reads. The danger is a hang: if read_frame gave up early, the writer would block forever and join would never return. To avoid that, I close the server end before joining, which turns a stuck write into a broken-pipe error. On success this is harmless, because the reader already holds all the bytes. The assertions on the frame come after the join, so that a failing ASSERT_TRUE cannot return while the thread is still joinable.

The table of cut-short streams gets two more rows. One stops after three of the four length bytes, the last point at which the length is still unknown, so the error must carry no length. The existing row of two bytes leaves that edge open to an off-by-one. The other row sends a whole frame with a one-byte body, then a second frame that announces 2 and delivers only 'y'. The first read must succeed, and the second must report a cut with length 2. That shows that the reported length belongs to the current frame and not to the one before it. Their sizes, 3 and 10 bytes, also keep them distinct in the failure messages, which print c.sent.size().

Beyond this, the includes gain the headers for views, threads and std::pair, and the opening comment has to mention the new subjects. No production code needs to change: each expectation follows from the documented contract of a big-endian length followed by exactly that many bytes. The checks that exist today all stay, and the two loops become stricter because the NUL byte now really travels through the socket.

@@ -1,4 +1,5 @@
-// Frames read from a real socket: whole, empty, over the reader's limit, the stream's end
+// The bytes of a built frame and the length decoded from a header; then frames read from a
+// real socket: whole, empty, arriving in pieces, over the reader's limit, the stream's end
 // between frames, and frames cut short inside the length or inside the body.
 #include "platform/frame.hpp"
 
@@ -7,6 +8,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "socket_test_support.hpp"
@@ -17,6 +21,7 @@
 using testing::connected_pair;
 using testing::Pair;
 using testing::TempDir;
+using namespace std::string_view_literals;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -25,10 +30,39 @@
   ASSERT_TRUE(written) << written.error().text();
 }
 
+TEST(Frame, BuildsTheLengthAndTheMessageInOneBuffer) {
+  const std::string long_message(0x0102, 'm');
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {""sv, "\0\0\0\0"sv},
+      {"hello"sv, "\0\0\0\x05"sv},
+      {"a\0b"sv, "\0\0\0\x03"sv},
+      {long_message, "\0\0\x01\x02"sv},
+  };
+  for (const auto& [message, header] : cases) {
+    auto frame = frame_of(message);
+    ASSERT_TRUE(frame) << message.size();
+    EXPECT_EQ(*frame, std::string(header) + std::string(message)) << message.size();
+  }
+}
+
+TEST(Frame, DecodesEveryByteOfTheLength) {
+  struct Case {
+    std::array<std::uint8_t, kFrameHeaderSize> header;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+      {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+      {{0xFF, 0xFE, 0xFD, 0xFC}, 0xFFFEFDFC},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame_length(c.header), c.length);
+}
+
 TEST(Frame, ReadsWholeAndEmptyFramesInTurn) {
   TempDir dir;
   Pair pair = connected_pair(dir.path() / "s");
-  for (std::string_view message : {"hello", "", "a\0b"}) {
+  // Views, not plain literals: those would end at the NUL inside the last message.
+  for (std::string_view message : {"hello"sv, ""sv, "a\0b"sv}) {
     auto frame = frame_of(message);
     ASSERT_TRUE(frame);
     send(pair.client, *frame);
@@ -36,11 +70,31 @@
   // The header is big-endian, whatever the machine: 5 is 00 00 00 05.
   send(pair.client, std::string("\0\0\0\x05world", 9));
 
-  for (std::string_view expected : {"hello", "", "a\0b", "world"}) {
+  for (std::string_view expected : {"hello"sv, ""sv, "a\0b"sv, "world"sv}) {
     auto frame = read_frame(pair.server, 5);
     ASSERT_TRUE(frame) << expected;
     EXPECT_EQ(*frame, bytes_of(expected));
   }
+}
+
+// The body is far longer than what a socket normally buffers, so the client is still writing
+// while the server reads.
+TEST(Frame, ReadsALongFrameThatArrivesInPieces) {
+  constexpr std::uint32_t kLength = 4u << 20;
+  TempDir dir;
+  Pair pair = connected_pair(dir.path() / "s");
+  std::string message(kLength, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  auto sent = frame_of(message);
+  ASSERT_TRUE(sent);
+
+  std::thread writer([&] { send(pair.client, *sent); });
+  auto frame = read_frame(pair.server, kLength);
+  // With the reading end closed, the writer finishes even when the read gave up early.
+  { LocalStream closed = std::move(pair.server); }
+  writer.join();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, bytes_of(message));
 }
 
 TEST(Frame, RefusesALengthOverTheLimitWithoutReadingFurther) {
@@ -73,7 +127,9 @@
       {std::string("", 0), false, true, std::nullopt},
       {std::string("\0\0\0\x01x", 5), true, true, std::nullopt},
       {std::string("\0\0", 2), false, false, std::nullopt},
+      {std::string("\0\0\0", 3), false, false, std::nullopt},
       {std::string("\0\0\0\x01x\0", 6), true, false, std::nullopt},
+      {std::string("\0\0\0\x01x\0\0\0\x02y", 10), true, false, 2},
       {std::string("\0\0\0\x03", 4), false, false, 3},
       {std::string("\0\0\0\x03"
                    "ab",
